The trunk form test builds its requests to /dom_trunk_edit.htm by hand. The curl option for an encoded field is spelled out again for nearly every field that carries a computed value, and once more in the test body, and the provider's address is assembled twice. Make the two trunk requests read as plain field names and values, so that a field is easy to check or change. The requests sent must stay the same.

save_form builds its curl arguments in two styles. Fields with fixed values sit in a list of "name=value" literals that a loop wraps in --data-urlencode and single quotes. Then reg_registrar, aadr, remote_party and co_lines each repeat that wrapping on a line of their own. The test body writes the same option three more times for savetrunk, trunk and text, and names /dom_trunk_edit.htm a second time. The shell quoting is therefore mixed into the data, and a missing quote or leading space in any one of these places would break that request without the compiler noticing.

Both requests are the same thing: a list of cells posted to one page. I put that into a single helper, post_trunk_page, which takes row_cells, wraps every pair the same way and posts the result. row_cells is already the type that the daemon tests use for a trunk's columns, and it is a vector of string pairs, so it keeps the field order. save_form then only lists its fields, and the address made from trunk_port becomes one local string used for both reg_registrar and aadr.

I considered changing post itself to take cells. That would also touch the gotodomain request in the login, which uses plain -d and goes to /reg_index.htm. It has a single fixed field and gains nothing from the change, so post keeps taking ready curl arguments. Extending the list of literals in save_form would not be enough either, because the computed values would still need string concatenation and the test body would keep its own copy.

The arguments come out the same. For the line list "l1:o l2:o", the present code appends --data-urlencode 'co_lines=l1:o l2:o', and the helper joins the pair co_lines and l1:o l2:o into exactly that argument. For the text form, the present literal holds --data-urlencode 'text=Name: prov', and the pair text and Name: prov gives the same. The one difference is a leading space before the first argument of the text form request, which the shell ignores between words. With a trunk_port of 5070, reg_registrar and aadr both carry 127.0.0.1:5070, as they do today. I keep the fields in their present order, so the posted body does not change either.

A value that contains a single quote would end the shell quoting, as it does now. None of the values here has one, so I add no escaping. No new case is needed, because the existing checks already exercise both requests. The saved form has to leave two line accounts, and the text form without a Colines line has to bring line_accounts back to 0. If the helper dropped or misquoted a field that either step depends on, those checks should fail.

@@ -47,19 +47,26 @@
         post("-d 'gotodomain=1'", "/reg_index.htm");
     }
 
+    // Posts the cells to the trunk edit page, each value URL-encoded by curl.
+    http_answer post_trunk_page(const row_cells& cells)
+    {
+        std::string fields;
+        for (const auto& c : cells)
+            fields += " --data-urlencode '" + c.first + "=" + c.second + "'";
+        return post(fields, "/dom_trunk_edit.htm");
+    }
+
     // The form of trunk 1 as the fixture wrote it, with the line list.
     http_answer save_form(const std::string& lines)
     {
-        std::string fields;
-        for (const char* f : {"addtrunk=true", "trunk=1", "name=prov", "type=gateway", "reg_account=4930555",
-                              "reg_user=user1", "pass1=********", "pass2=********", "glob=noplus",
-                              "privacy=rfc3325", "dial_extension=202"})
-            fields += " --data-urlencode '" + std::string(f) + "'";
-        fields += " --data-urlencode 'reg_registrar=127.0.0.1:" + std::to_string(trunk_port) + "'";
-        fields += " --data-urlencode 'aadr=127.0.0.1:" + std::to_string(trunk_port) + "'";
-        fields += " --data-urlencode 'remote_party=030999000 201:030111111 *:030222222'";
-        fields += " --data-urlencode 'co_lines=" + lines + "'";
-        return post(fields, "/dom_trunk_edit.htm");
+        const std::string gateway = "127.0.0.1:" + std::to_string(trunk_port);
+        return post_trunk_page({{"addtrunk", "true"}, {"trunk", "1"}, {"name", "prov"}, {"type", "gateway"},
+                                {"reg_account", "4930555"}, {"reg_user", "user1"},
+                                {"pass1", "********"}, {"pass2", "********"},
+                                {"glob", "noplus"}, {"privacy", "rfc3325"}, {"dial_extension", "202"},
+                                {"reg_registrar", gateway}, {"aadr", gateway},
+                                {"remote_party", "030999000 201:030111111 *:030222222"},
+                                {"co_lines", lines}});
     }
 
     int line_accounts() const
@@ -92,8 +99,7 @@
     EXPECT_EQ(count_in_log("CO-line allocation failed"), 0) << log_text();
     EXPECT_EQ(provider_call(""), "SIP/2.0 500 Line Unavailable") << failure_text();
 
-    post("--data-urlencode 'savetrunk=true' --data-urlencode 'trunk=1' --data-urlencode 'text=Name: prov'",
-         "/dom_trunk_edit.htm");
+    post_trunk_page({{"savetrunk", "true"}, {"trunk", "1"}, {"text", "Name: prov"}});
     EXPECT_EQ(line_accounts(), 0) << log_text();
 }
 
